A flash can end up different from what was asked for, and the log does not say so. A duty outside 0 to 100 is stored silently. The ZO script can give colour A no time, or place colour B outside the period. setRepeats can settle on a period that does not give the requested repeats. commitChanges does not record which colour, duty or period changed. Please have the log report these cases with the values involved, so that a wrong-looking flash can be traced. Stored values, script text, return values and listener behaviour must stay as they are.

The flash element takes its duty as a plain int and stores it in three places: the constructor, setParameters and setDuty. The period next to it goes through acceptPeriod in the constructor and in setParameters, but nothing looks at the duty. The name and the arithmetic treat it as a percentage, so a value such as 150 or -20 is a mistake somewhere upstream. Today that mistake leaves no trace when it enters.

The obvious alternative is to treat the duty like the period and refuse a bad value, or to clamp it. I decide against both. Either would change what getDuty returns and what the element shows, and the need here is to make the situation traceable, not to redefine it. So the value is still stored exactly as given, and a warning is logged beside the store. The text says that the value is stored as given, because a reader might otherwise assume that the previous duty was kept.

The warning also says what the pattern makes of the value. renderPattern gives column x colour A when x is not above the duty, so a negative duty leaves every column in colour B and a duty above 100 puts every column in colour A. With setDuty(150), the present code stores 150 and logs nothing. With the new code it stores 150 and logs "Flash duty should be 0 to 100, got 150; stored as given, so every pattern column gets colour A". The values 0 and 100 are both valid percentages and stay silent. That matters because a duty of 0 is a legitimate setting that the program's tests already use.

LW_LOG_W records the function it is expanded in, and that decides how I share the code. If a helper did the logging, each line would name the helper, and the constructor, setParameters and setDuty could not be told apart. So the shared helpers only check the range and build the text, and each of the three members logs for itself. The helpers live in an unnamed namespace in this source file, since they need nothing private from the class and the header does not have to change.

The script is the second place where the result can surprise. In zoScript, m is the time within the period at which colour B takes over, computed as int(p * (duty * 0.01)). For a duty of 50 and a period of 100 it is 50, as the comment there describes. For a duty of 150 and the same period it is 150, which lies beyond the period, and a negative duty can make it negative. The script is produced either way, so I log a warning with the start time, the part, the duty, m and the period.

There is a quieter case that even a valid duty can reach. A duty of 5 with a period of 10 gives 0.5 ms, which the int conversion cuts to 0. Colour B then takes over at the same moment as colour A, so colour A gets no time although the duty asks for some. The new condition looks for m equal to 0 together with a duty above 0, and it warns. A duty of exactly 0 also gives m equal to 0, but there the absence of colour A is what was asked for, so nothing is logged.

The loop length deserves a line too, but not a warning. loop is d - d % p, so a flash of 70 ms with a period of 100 ms gets a loop of 0 ms and only the part written after the loop remains. That is a normal result of a short element, yet it looks odd to anyone reading the script. I log it at debug level, separately from the two warnings, because it can occur together with either of them.

In setRepeats the period comes from periodForRepeats, which keeps it within 10 to 60000 ms. A flash of 100 ms asked to repeat 20 times would need a period of 5 ms; it gets 10 ms and therefore repeats 10 times. The present code stores the 10 without a word. The new code logs the duration, the requested repeats, the period they would need and the period that is set, and then stores the same 10.

I do not want to copy the two bounds into this file just to detect that case, since a copy could drift from the function that applies them. Without the bounds, the conversion to int only cuts off the fraction, so the result is at most the wanted period and less than 1 ms below it. Anything else means that a bound decided. For 270 ms and 4 repeats the wanted period is 67.5 and the result is 67, which stays silent. Writing the test as a negated range also catches a repeat count of 0, which gives infinity, and NaN. This message is at debug level because setRepeats probably runs repeatedly while a size-locked element is dragged.

commitChanges already knows whether each field differs, but it reduces everything to a single bool. After the assignments the old values are gone, so the differences have to be gathered before the commitValue calls overwrite the committed copies. One debug line then holds the fields that differ, for example "Flash at 500 ms commits duty 50 -> 77". A single line per call keeps a change made through setParameters together. Moves and resizes alone do not produce it, because the times are left out on purpose; otherwise placing many new elements could fill the log.

Colours in that line go through utils::colorToRgbText, the same conversion the script uses, so the numbers can be compared directly with exported text. The conversion rounds, so a very small colour change can show the same numbers on both sides of the arrow. I accept that, because the line still correctly says that the colour differed. When no parameter differs, the text stays empty and nothing is logged.

Tests should pin down the silence as much as the messages. With a capture sink, duties of 0 and 100 should give no duty warning, while -1 and 101 should give one each through the constructor, setParameters and setDuty, with getDuty returning the given value. A script with duty 5 and period 10 should warn and keep its text. setRepeats should log for 20 repeats in 100 ms but not for 4 repeats in 270 ms. A second commitChanges without further changes should log nothing and return false.

@@ -20,12 +20,40 @@
 
 namespace gm {
 
+namespace {
+
+bool isPercentage(int duty) { return duty >= 0 && duty <= 100; }
+
+// The text for a duty that is no percentage. The members log it themselves, so that the line
+// names the constructor or setter the value came through.
+std::string dutyWarning(int duty) {
+    return "Flash duty should be 0 to 100, got " + std::to_string(duty) +
+           "; stored as given, so every pattern column gets colour " + (duty < 0 ? "B" : "A");
+}
+
+std::string valueText(int value) { return std::to_string(value); }
+
+// Rounded to the numbers the ZO script holds, so a tiny change can read the same on both sides.
+std::string valueText(const Color& value) { return utils::colorToRgbText(value); }
+
+// Appends "name before -> now" to text when the two values differ.
+template <typename T>
+void addDifference(std::string& text, const char* name, const T& before, const T& now) {
+    if (before == now) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + valueText(before) + " -> " + valueText(now);
+}
+
+} // namespace
+
 ZoFlashElement::ZoFlashElement() : ZoFlashElement(defaultColor(), Color(0.0f), defaultDuty, defaultPeriod) {}
 
 ZoFlashElement::ZoFlashElement(const Color& a, const Color& b, int duty_, int period_)
     : ZoEffectElement(flashElement, columns), colorA(a), colorB(b), duty(duty_) {
     // Column times and the ZO loop divide by the period; a bad one keeps the default.
     if (acceptPeriod(period_)) period = period_;
+    // Unlike the period, a duty out of range is kept; it is only reported.
+    if (!isPercentage(duty)) LW_LOG_W(dutyWarning(duty));
     // The committed copies start equal to the live values, so a new element holds no uncommitted
     // change in these four fields.
     committedColorA = colorA;
@@ -86,6 +114,19 @@
     // because 70 is more than m, colour B at s + 250.
     const int loop = d - d % p;
     const int m = int(p * (duty * 0.01));
+    // Colour B takes over m ms into each period. The cases below still give a script; the log
+    // tells why it looks unusual.
+    if (m < 0 || m > p) {
+        LW_LOG_W("Flash at " << s << " ms, part " << part << ": duty " << duty << " puts colour B at " << m
+                             << " ms, outside the period of " << p << " ms");
+    } else if (m == 0 && duty > 0) {
+        LW_LOG_W("Flash at " << s << " ms, part " << part << ": duty " << duty << " of a period of " << p
+                             << " ms rounds down to 0 ms, so colour A gets no time");
+    }
+    if (loop == 0) {
+        LW_LOG_D("Flash at " << s << " ms, part " << part << ": lasts " << d << " ms, under its period of " << p
+                             << " ms, so its loop is 0 ms long");
+    }
     const std::string a = utils::colorToRgbText(colorA);
     const std::string b = utils::colorToRgbText(colorB);
     std::string text = "# flash\n";
@@ -110,11 +151,28 @@
     // Templates keep their period. No repaint is requested below, since the preview does not show
     // the period.
     if (templateFlag) return;
-    assignState(period, periodForRepeats(repeats));
+    const double wanted = double(getDuration()) / repeats;
+    const int fitted = periodForRepeats(repeats);
+    // Cutting off the fraction alone leaves fitted <= wanted < fitted + 1. Anything else, NaN
+    // included, means that a bound of periodForRepeats decided and the repeats come out
+    // differently. Debug level, since a drag may come here at every step.
+    if (!(wanted >= fitted && wanted < fitted + 1.0)) {
+        LW_LOG_D("Flash of " << getDuration() << " ms cannot repeat " << repeats << " times, which needs a period of "
+                             << wanted << " ms; period set to " << fitted << " ms");
+    }
+    assignState(period, fitted);
 }
 
 bool ZoFlashElement::commitChanges() {
     bool changed = commitTimes();
+    // Gathered here, while the committed copies still hold the old values. The times are left
+    // out, so moving or resizing alone logs nothing.
+    std::string differences;
+    addDifference(differences, "colour A", committedColorA, colorA);
+    addDifference(differences, "colour B", committedColorB, colorB);
+    addDifference(differences, "period", committedPeriod, period);
+    addDifference(differences, "duty", committedDuty, duty);
+    if (!differences.empty()) LW_LOG_D("Flash at " << startTime << " ms commits " << differences);
     // The |= runs each commitValue call even after an earlier one reported a change; a
     // short-circuiting || would skip the remaining fields.
     changed |= commitValue(committedColorA, colorA);
@@ -139,6 +197,7 @@
     beforeEdit();
     assignState(colorA, a);
     assignState(colorB, b);
+    if (!isPercentage(newDuty)) LW_LOG_W(dutyWarning(newDuty));
     assignState(duty, newDuty);
     if (acceptPeriod(newPeriod)) assignState(period, newPeriod);
     renderPending = true;
@@ -158,6 +217,7 @@
 
 void ZoFlashElement::setDuty(int value) {
     beforeEdit();
+    if (!isPercentage(value)) LW_LOG_W(dutyWarning(value));
     assignState(duty, value);
     renderPending = true;
 }
